The board task tests check the write request and the read reply separately, so nothing shows that a record written to the controller comes back unchanged when it is read. No test runs a task through `runWith` either. The check that a failed read keeps the last record is also weak, because its bad reply carries the same record as the good one.

Please cover write-then-read exchanges through a runner, a write that is run again after a NAK, and reads refused for a bad checksum, a truncated frame, a NAK, an ACK or an empty reply.

The class comment describes how these tests work today: they take bytes from `getSendData` and hand replies straight to `dealRcvData`. That is good for pinning exact frames, but each direction is checked against its own literal. If the tables for writing and reading were ever changed separately, both could stay green while a written record no longer survived being read back. I want one test in which the bytes produced by `WriteToPLC` are the bytes that `ReadFromPLC` later receives.

The second need is `runWith`. `Exchange` declares it as the way to hand a task to a `CommTaskRunner`, and the runner receives two callables, one that writes the request and one that consumes the reply. The class comment confines the tests to direct calls of the two virtual functions, so the binding between a task and its runner is untested. A mistake there would leave the frames correct and the exchange broken.

The third need is a real weakness in `failedReadKeepsList`. It builds `bad` as `good.chopped(1) + "Z"`, so the refused reply contains the same record as the accepted one. Suppose the task wrongly replaced its list with the record from the bad reply. The list would still have size 1 and its first entry would still have type 0x0504, so both checks would pass.

The cure is to make the refused reply carry a different record. The good reply stays `0405040001000A000000C800`, which gives type 0x0504. The bad one is built from `060503007205051005050000`, whose first two bytes give type 0x0506. If that record were wrongly taken, the existing type check would now fail, because it expects 0x0504. I also compare all twelve bytes, so a change in the length or in a word is noticed too.

I turn that test into a data-driven one, since a bad checksum is only one way to be refused before any text is decoded. The other rows are a frame cut to its first ten bytes, a NAK, an ACK where data is expected, and an empty reply. `CommandRead` promises that only the text of a reply with a correct sum, between STX and ETX, goes to `takeText`. None of these five replies offers such a text, so the list must stay as it was. I keep to replies of this sort because the contract settles the answer for them.

For the exchanges I need something on the other end. I considered a runner that returns a canned reply, but then the written record would have to be repeated by hand in the read reply, and the two directions would again be compared with literals instead of with each other. A small simulated controller that remembers one record is barely longer and removes that duplication.

`FakeController` therefore keeps `stored`, the 24 digits of a record, starting as zeros. It extracts the text of a request and rebuilds the frame with `frameOf`, so a request with a wrong checksum gets a NAK rather than being accepted quietly. For the text "I" it answers with the stored record. For "H" and 24 digits it stores the digits and answers ACK. Anything else gets a NAK. It also records each request, which lets a test compare what was sent on separate runs.

Its `runner` performs a single exchange: it calls the first callable, passes the bytes to `answer`, and hands the reply to the second. One round is enough because `settle` is documented to return false, meaning that the exchange is over whatever the outcome. I expect `runWith` to call the runner before it returns, since it is described as handing the task over and the runner decides on threads. That is an inference from the declaration, so it is probably so, and the tests would show it at once if it were not.

Take the record with type 0x0504, length 4 and the words 1, 10, 0 and 200. Its write text is `H0405040001000A000000C800`. The controller drops the "H", stores the remaining 24 digits and sends them back inside a data frame for "I". The record that is read then has the bytes `0405040001000a000000c800` in lower-case hexadecimal, and these must equal the bytes of the record that was put in the list. At present no check connects those two ends.

The other round-trip rows are chosen for what they can break. A record of three words has a zero in the fourth, which matches the rule that words beyond `cfg_len` are dropped. Every word in a row either lies within `cfg_len` or is zero, so equality is the right expectation. Words such as 0xFFFF and 0x8000 exercise sign handling in the digit conversion. A list of two records shows that the first one is what comes back.

I add a matching row to `writeFrame_data` with a negative type, because `type` is a `qint16` and the existing rows there have no negative types. The value -2 is 0xFFFE, so it travels as `FEFF`, and the whole text is `HFEFF0400FFFF0080FF00807F`. I leave the negative type out of the round trip: the write side is defined purely by the record's bytes, whereas whether a read accepts such a type is a separate question.

Running a task again deserves its own test, because an operator may well retry a write after a refusal. With `refusing` set, the first run must raise `errorOccurred` once, leave `success` at zero and leave the stored record as zeros. After the flag is cleared, the same task is run again and `success` reaches one while the error count stays at one. The two recorded requests must be identical, which shows that the refusal has not disturbed the list held by the task.

Two helpers follow from this. `sent` only needs `getSendData`, which `Exchange` declares, so taking an `Exchange` lets `readRequest` use it in place of its own buffer. No check is lost: a refusal yields `<refused>`, which cannot equal the expected frame. `hexOf` gathers the cast of a record to its twelve bytes, now needed in several tests, so `readReply` uses it as well and still compares with the same `words`.

Everything stays within the tests. I include `plcexchange.h` directly, since `Exchange` and `CommTaskRunner` are now named here, and `functional` for the callable types. The header comment and the class comment need new wording, because both would otherwise describe only the direct calls. The signals are emitted on the thread that handles the reply, and here that is the test's own thread, so a `QSignalSpy` can be read right after `runWith` without an event loop.

@@ -1,13 +1,15 @@
 // The board read and write tasks: the frames they send, the replies they take and the
-// ones they refuse.
+// ones they refuse, and whole exchanges with a simulated controller.
 #include "bdcommtask.h"
 #include "commtaskutils.h"
+#include "plcexchange.h"
 
 #include "testregistry.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using qv::BD::md_cfg_t;
@@ -43,7 +45,13 @@
     return r;
 }
 
-QByteArray sent(qv::BD::commtask::WriteToPLC &task)
+// The twelve bytes of a record as lower-case digits, in the order in which they travel.
+QByteArray hexOf(const md_cfg_t &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof(r))).toHex();
+}
+
+QByteArray sent(qv::plcexchange::Exchange &task)
 {
     // getSendData writes into a plain buffer and reports the length through len, so the room must
     // be there beforehand. A refusal becomes a readable text that matches no frame.
@@ -54,11 +62,49 @@
     return buffer.left(len);
 }
 
+// A controller that keeps one board record: "H" stores a record and is answered by ACK, "I" is
+// answered by the stored record, and any other request gets a NAK.
+struct FakeController
+{
+    QByteArray stored = QByteArray(24, '0'); // the record as upper-case digits
+    bool refusing = false;                   // answers every request by NAK
+    QList<QByteArray> requests;
+
+    QByteArray answer(const QByteArray &request)
+    {
+        requests.append(request);
+        // One byte of STX stands before the text; ETX and two checksum digits follow it.
+        const QByteArray text = request.mid(1, request.size() - 4);
+        if (refusing || request != frameOf(text))
+            return QByteArray(1, '\x15');
+        if (text == "I")
+            return frameOf(stored);
+        if (!text.startsWith('H') || text.size() != 25)
+            return QByteArray(1, '\x15');
+        stored = text.mid(1);
+        return QByteArray(1, '\x06');
+    }
+
+    // Runs one request and one reply. The controller must outlive the runner.
+    qv::plcexchange::CommTaskRunner runner()
+    {
+        return [this](const std::function<bool(char *, int &)> &send,
+                      const std::function<bool(char *, int)> &receive) {
+            QByteArray buffer(2048, '\0');
+            int len = 0;
+            if (!send(buffer.data(), len))
+                return;
+            QByteArray reply = answer(buffer.left(len));
+            receive(reply.data(), reply.size());
+        };
+    }
+};
+
 } // namespace
 
-// The tasks run without a connection: the tests take the bytes from getSendData and hand replies
-// straight to dealRcvData. The outcome of a reply is read from the success and errorOccurred
-// signals.
+// The tasks run without a connection: the frame and reply tests take the bytes from getSendData
+// and hand replies straight to dealRcvData, the exchange tests give runWith the runner of a
+// FakeController. The outcome is read from the success and errorOccurred signals.
 class TestBoardTasks : public QObject
 {
     Q_OBJECT
@@ -78,6 +124,10 @@
         QTest::newRow("only the first record")
             << QList<md_cfg_t>({record(0x0504, 4, {1, 10, 0, 200}), record(0x0501, 0, {})})
             << QByteArray("H0405040001000A000000C800");
+        // The type is signed: -2 is 0xFFFE and travels as "FEFF".
+        QTest::newRow("negative type, high bits set")
+            << QList<md_cfg_t>({record(-2, 4, {0xFFFF, 0x8000, 0x00FF, 0x7F80})})
+            << QByteArray("HFEFF0400FFFF0080FF00807F");
     }
     void writeFrame()
     {
@@ -94,10 +144,7 @@
     void readRequest()
     {
         qv::BD::commtask::ReadFromPLC task;
-        QByteArray buffer(2048, '\0');
-        int len = 0;
-        QVERIFY(task.getSendData(buffer.data(), len));
-        QCOMPARE(buffer.left(len), frameOf("I"));
+        QCOMPARE(sent(task), frameOf("I"));
         // The free function has to build the same request as the task does.
         auto frame = std::make_unique<qv::CommTaskFRAME_FUN>();
         qv::BD::commtask::getModuleSendFrame(*frame);
@@ -181,23 +228,91 @@
             return;
         const QList<md_cfg_t> list = task.getModuleList();
         QCOMPARE(list.size(), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&list.first()), 12).toHex(), words);
-    }
-
-    // A reply that fails the checksum leaves the last record list as it was.
+        QCOMPARE(hexOf(list.first()), words);
+    }
+
+    void failedReadKeepsList_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        // Another record than the good reply's, so that taking it by mistake would show.
+        const QByteArray other = frameOf("060503007205051005050000");
+        QTest::newRow("bad checksum") << QByteArray(other.chopped(1) + "Z");
+        QTest::newRow("cut before ETX") << other.left(10);
+        QTest::newRow("nak") << QByteArray(1, '\x15');
+        QTest::newRow("ack instead of data") << QByteArray(1, '\x06');
+        QTest::newRow("empty") << QByteArray();
+    }
+    // A reply without a valid data frame leaves the last record list as it was.
     void failedReadKeepsList()
     {
+        QFETCH(QByteArray, refused);
         qv::BD::commtask::ReadFromPLC task;
         QByteArray good = frameOf("0405040001000A000000C800");
         // The good reply fills the list first; without it, the check after the bad one would prove
         // nothing.
         task.dealRcvData(good.data(), good.size());
-        QByteArray bad = good.chopped(1) + "Z";
-        task.dealRcvData(bad.data(), bad.size());
+        QSignalSpy error(&task, &qv::BD::commtask::ReadFromPLC::errorOccurred);
+        task.dealRcvData(refused.data(), refused.size());
+        QCOMPARE(error.count(), 1);
         QCOMPARE(task.getModuleList().size(), 1);
         // The bytes 04 05 at the start of the good reply make the type 0x0504, so the entry is
         // still the one read first.
         QCOMPARE(task.getModuleList().first().type, qint16(0x0504));
+        QCOMPARE(hexOf(task.getModuleList().first()), QByteArray("0405040001000a000000c800"));
+    }
+
+    void writeThenRead_data()
+    {
+        QTest::addColumn<QList<md_cfg_t>>("list");
+        QTest::newRow("four words") << QList<md_cfg_t>({record(0x0504, 4, {1, 10, 0, 200})});
+        QTest::newRow("three words")
+            << QList<md_cfg_t>({record(0x0506, 3, {0x0572, 0x1005, 0x0505})});
+        QTest::newRow("high bits set")
+            << QList<md_cfg_t>({record(0x0504, 4, {0xFFFF, 0x8000, 0x00FF, 0x7F80})});
+        QTest::newRow("first of two")
+            << QList<md_cfg_t>({record(0x0501, 1, {7}), record(0x0504, 4, {1, 2, 3, 4})});
+    }
+    // The first record of the written list is the one that a later read brings back.
+    void writeThenRead()
+    {
+        QFETCH(QList<md_cfg_t>, list);
+        FakeController controller;
+        qv::BD::commtask::WriteToPLC writer;
+        QSignalSpy written(&writer, &qv::BD::commtask::WriteToPLC::success);
+        writer.setModuleList(list);
+        writer.runWith(controller.runner());
+        QCOMPARE(written.count(), 1);
+
+        qv::BD::commtask::ReadFromPLC reader;
+        QSignalSpy received(&reader, &qv::BD::commtask::ReadFromPLC::success);
+        reader.runWith(controller.runner());
+        QCOMPARE(received.count(), 1);
+        const QList<md_cfg_t> back = reader.getModuleList();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(hexOf(back.first()), hexOf(list.first()));
+    }
+
+    // A refused write changes nothing in the task: run again, it sends the same request.
+    void writeAgainAfterNak()
+    {
+        FakeController controller;
+        controller.refusing = true;
+        qv::BD::commtask::WriteToPLC task;
+        QSignalSpy success(&task, &qv::BD::commtask::WriteToPLC::success);
+        QSignalSpy error(&task, &qv::BD::commtask::WriteToPLC::errorOccurred);
+        task.setModuleList(QList<md_cfg_t>({record(0x0504, 4, {1, 10, 0, 200})}));
+        task.runWith(controller.runner());
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(controller.stored, QByteArray(24, '0'));
+
+        controller.refusing = false;
+        task.runWith(controller.runner());
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(controller.stored, QByteArray("0405040001000A000000C800"));
+        QCOMPARE(controller.requests.size(), 2);
+        QCOMPARE(controller.requests.at(1), controller.requests.at(0));
     }
 };
 TV_TEST_CLASS(TestBoardTasks)
